The tests for the signed-in user cover what pages get: the provider that follows the session, and the permission check. Services and repositories read the same user another way, without following the session, and this file does not check that. Please cover those reads. They should agree with the provider after every change of the session that the existing test makes, and they should not start a session that nothing has asked for yet. A read kept by a service should see sign-out and sign-in, and answer none after its container is gone. Production code stays as it is.

The header of usuario_actual offers the signed-in user in two forms. `usuarioActualProvider` is for pages and follows the session. `usuarioActual`, `negocioActualId` and the two functions ending in `MientrasVigente` are for services and repositories, which read at each call and follow nothing. The loop over the session steps checks the listener and a read of the provider, but it never calls the second form. The header makes specific promises about that form, and this file is the natural place to hold it to them.

The first promise is agreement: the header calls it the same user, read without watching. The loop already drives the session through its states, including a reload and a failed reload that keep the user, so it is the right place for this check. After each `setState` I compare the id from `usuarioActual(*c)` with the id that the step expects. A separate table of states would repeat the same cases and could drift from this one.

The loop also has a weak check next to it. The present line compares only `has_value()` of the provider's read with `has_value()` of the expected id. In the step "reloading keeps the user", `p.usuario` is `ana.id`, so the present line compares true with true, and it would still pass if the read gave a user with another id. Comparing the ids makes that case fail, and it still covers presence, because an empty optional differs from one that holds an id. For "signed out", both sides are `std::nullopt`, as they should be.

Both comparisons need the id of an optional user, which the listener already computes inline with a conditional expression. I move that into a small helper in the anonymous namespace and use it in all these places. Comparing ids rather than whole users also means I do not depend on `UserModel` having an equality operator, which I would otherwise have to check.

The second promise is that a plain read does not start the session's restore. To pin it down, I override the session with `Sesion::data(ana)` and read before anything asks for it. If the read built the session, it would find a user straight away, so the expected `std::nullopt` really distinguishes the two behaviours. Overriding with a loading session would not do that, since both a started and an unstarted session would give none. I also assert that `exists(authControllerProvider)` is false, which states the promise directly.

I include `negocioActualId(*c)` in that test, but its own result proves little there. The fixture user is built from roles and permissions, so the answer would probably be none even with the session started. What matters is that the call comes before the `exists` check, so a business read that started the session would be caught by it. A comment in the test says so. I do not add a test with a real business id, because that depends on how `UserModel` stores it, which would have to be checked first.

After that, the test reads `authControllerProvider` itself and expects the same call to return the user. Without this half, a `usuarioActual` that always answered none would pass. With the session overridden to `Sesion::data(ana)`, the first call gives `std::nullopt` and the second gives a user whose id is `ana.id`.

The third promise concerns the function that a service keeps. `usuarioActualMientrasVigente` needs a `Ref`, so the test declares a local `Provider` whose value is that function and copies the value out of the container. The provider has to be declared outside the container's block, because the container identifies a provider by its address and should not outlive it. `Provider` and `Ref` come through the state headers that `usuario_actual.h` includes, so the only new include is `<functional>` for `std::function`.

Within the block, the kept function should give the user, then none after `Sesion::data(std::nullopt)`, then the user again. That shows it reads at each call instead of keeping the first answer. The second sign-in has another purpose too: the session holds a user when the container is destroyed, so the final `std::nullopt` can come only from the disposal and not from an earlier sign-out. I let the block end rather than call `dispose()`, because the header describes exactly the case of a call that finishes after its container went away.

None of this needs an event loop turn, since `setState` takes effect within the call and the reads are synchronous. The existing checks on notification count and last value stay as they are. The comment at the top of the file lists what is covered, so it has to mention the services' reads as well.

@@ -1,5 +1,6 @@
 // The signed-in user as the pages read it: the provider follows every change of the session in the same call
-// that changes it (as a watch of the session itself did), and the one permission check.
+// that changes it (as a watch of the session itself did), the reads of services, which follow nothing, and the
+// one permission check.
 #include "sesion/usuario_actual.h"
 
 #include "sesion/auth_controller.h"
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,11 @@
     return u;
 }
 
+// The id of the user, or none without one: what the tests compare users by.
+std::optional<QString> idDelUsuario(const std::optional<UserModel>& u) {
+    return u ? std::optional<QString>(u->id) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(UsuarioActual, sigueALaSesionEnLaMismaLlamada) {
@@ -37,7 +44,7 @@
     // which differs from the listener not running at all.
     QList<std::optional<QString>> vistos;
     auto sub = c->listen(usuarioActualProvider, [&](const std::optional<UserModel>& u) {
-        vistos << (u ? std::optional<QString>(u->id) : std::nullopt);
+        vistos << idDelUsuario(u);
     });
     EXPECT_EQ(c->read(usuarioActualProvider), std::nullopt);
 
@@ -65,8 +72,50 @@
         sesion.setState(p.valor);  // no event loop turn in between
         ASSERT_EQ(vistos.size(), antes + 1) << p.que;
         EXPECT_EQ(vistos.last(), p.usuario) << p.que;
-        EXPECT_EQ(c->read(usuarioActualProvider).has_value(), p.usuario.has_value()) << p.que;
+        EXPECT_EQ(idDelUsuario(c->read(usuarioActualProvider)), p.usuario) << p.que;
+        // The read of the services agrees with the provider in every state of the session.
+        EXPECT_EQ(idDelUsuario(usuarioActual(*c)), p.usuario) << p.que;
     }
+}
+
+TEST(UsuarioActual, leerSinSeguirNoArrancaLaSesion) {
+    const UserModel ana = usuarioCon({UserModel::kRolCajero}, {});
+    // The session holds a user as soon as something builds it, so a read that started it would
+    // find one.
+    ScopedContainer c(ProviderContainerOptions{.retries = false},
+                      {authControllerProvider.overrideWithValue(Sesion::data(ana))});
+    EXPECT_EQ(usuarioActual(*c), std::nullopt);
+    // This user is given no business, so the check on exists below is the one that tells whether
+    // this read started the session.
+    EXPECT_EQ(negocioActualId(*c), std::nullopt);
+    EXPECT_FALSE(c->exists(authControllerProvider));
+
+    // Once something else asks for the session, the same read finds its user.
+    ASSERT_TRUE(c->read(authControllerProvider).hasValue());
+    EXPECT_EQ(idDelUsuario(usuarioActual(*c)), idDelUsuario(ana));
+}
+
+TEST(UsuarioActual, laLecturaDeUnServicioTerminaConSuContenedor) {
+    using Lectura = std::function<std::optional<UserModel>()>;
+    // Stands for a service that keeps the function. Declared outside the block below because the
+    // container knows a provider by its address.
+    const Provider<Lectura> servicioProvider([](Ref& ref) { return usuarioActualMientrasVigente(ref); });
+    const UserModel ana = usuarioCon({UserModel::kRolCajero}, {});
+    Lectura leer;
+    {
+        ScopedContainer c(ProviderContainerOptions{.retries = false},
+                          {authControllerProvider.overrideWithValue(Sesion::data(ana))});
+        leer = c->read(servicioProvider);
+        auto& sesion = c->read(authControllerProvider.notifier());
+        EXPECT_EQ(idDelUsuario(leer()), idDelUsuario(ana));
+        sesion.setState(Sesion::data(std::nullopt));
+        EXPECT_EQ(leer(), std::nullopt);
+        // Signed in again before the container goes, so the none expected after the block comes
+        // from the disposal and not from the sign-out.
+        sesion.setState(Sesion::data(ana));
+        EXPECT_EQ(idDelUsuario(leer()), idDelUsuario(ana));
+    }
+    EXPECT_EQ(leer(), std::nullopt);
 }
 
 TEST(UsuarioActual, puedeConElPermisoDelBackend) {
